The tests for failed and blocked saves repeat their setup and their checks by hand. Taking a read lock from a second connection, and letting a lock go after a delay, are each written out twice. The check that the old row survived a failed save differs between tests: one compares grid, history and total and first makes sure the row exists, while two compare the grid alone and read the row without that check. Please have each of these steps stated once, and give the failed-save tests the same full check. Timings and existing checks must stay.

Three steps are spelled out more than once in these tests. A read lock is taken with `BEGIN` followed by a `SELECT count(*)` on `[档案]`, and only the first of the two occurrences has a comment saying that this holds a lock. A background thread that sleeps and then runs `COMMIT` also occurs twice, once for `reader` after 150 milliseconds and once for `writer` after 200. The check that the earlier visit is still stored occurs three times, in two different strengths.

The last repetition is a real weakness and not only a matter of length. After the commit hook is cleared, the first test keeps the result of `find`, asserts that it holds a value, and compares `grid`, `history` and `total`. The server test and the busy test instead write `store().find(before.key)->grid`. `find` returns a `std::optional`, so if the row were gone, that expression would dereference an empty optional, which is undefined behaviour. A test about lost rows should fail cleanly in exactly that case.

I put three helpers in the fixture next to `other()`, because `other()` already supplies the second connection that two of them work on. `holdReadLock` begins the transaction and runs the count. `commitAfter` starts the thread and returns it. `expectStillStored` holds the strong form of the row check. The server fixture needs the last one as well, and it can call it because it derives from `SaveOutcomeTest`. A free function would need the store passed in, so a member is simpler for the row check.

Two examples show the difference in the server test. Suppose the refused save leaves no row under `before.key`: the present line dereferences an empty optional and may crash or read garbage, while the helper stops at `ASSERT_TRUE(stored)` and reports a failure. Now suppose the row comes back with the right grid but with a total of "13.00" where `before` holds "12.00". The present line compares only the grid and passes, while the helper fails on `total`. When the old row is intact, both forms pass. The server has to return `history` and `total` as they were saved for that, which `VisitStore` probably relies on already, since its own `isStored` compares every saved column as given.

I considered using the same helper for the last check of the busy test, after the save that succeeds. That line compares the stored grid with `changed.grid`, and `changed` has a new amount with the total left alone. Whether a successful save keeps such a total as given still has to be checked, and the helper is named for a row that a failed save left behind. So that line stays as it is, and the helper serves the three failure cases.

`commitAfter` returns a `std::thread` instead of joining it, because the work under test has to run while the lock is still held. Each caller therefore keeps its own `join`, after the save in one test and after `late.open` in the other. The lambda captures the `Database` by reference and the delay by value. The delay must be copied, since the parameter is gone once the function returns, whereas the connection belongs to the calling test and outlives the join.

The timing has to stay the same for these tests to mean what they do now. The reader still lets go after 150 milliseconds against a busy timeout of 1000, and the writer still commits after 200. In the first half of the busy test, the reader still holds its lock until the explicit `COMMIT` that follows the elapsed-time check. I leave that `COMMIT` inline, because it runs at once on the test's own thread and no helper would make it clearer.

One consequence of asserting inside a helper is that a failed `ASSERT_TRUE` returns from the helper and not from the test. That is acceptable here: the comparisons that need the row are inside the helper, and the failure is still recorded against the running test. GoogleTest then reports the helper's line, but each of the three tests calls it once, so the test name is enough to find the place.

@@ -36,6 +36,29 @@
         auto db = std::make_unique<Database>();
         db->open(files().archivePath(), kArchiveKey);
         return db;
+    }
+    // Leaves a transaction open on the connection that holds a read lock on the archive.
+    static void holdReadLock(Database &db)
+    {
+        db.exec(QStringLiteral("BEGIN"));
+        scalar(db, QStringLiteral("SELECT count(*) FROM [档案]"));
+    }
+    // Ends the connection's transaction, and with it its lock, after a delay; the caller joins.
+    static std::thread commitAfter(Database &db, int milliseconds)
+    {
+        return std::thread([&db, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            db.exec(QStringLiteral("COMMIT"));
+        });
+    }
+    // After a save that failed: the row of the earlier visit is there as it was.
+    void expectStillStored(const VisitRecord &before)
+    {
+        const auto stored = store().find(before.key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->grid, before.grid);
+        EXPECT_EQ(stored->history, before.history);
+        EXPECT_EQ(stored->total, before.total);
     }
 };
 
@@ -89,11 +112,7 @@
         EXPECT_FALSE(archive().inTransaction());
     }
     sqlite3_commit_hook(archive().handle(), nullptr, nullptr);
-    const auto stored = store().find(before.key);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->grid, before.grid);
-    EXPECT_EQ(stored->history, before.history);
-    EXPECT_EQ(stored->total, before.total);
+    expectStillStored(before);
 }
 
 TEST_F(ServerSaveOutcomeTest, CommitTheServerRefusesIsNeverTakenForASave)
@@ -110,7 +129,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("commit refused"))) << error.what();
     }
     EXPECT_FALSE(archive().inTransaction());
-    EXPECT_EQ(store().find(before.key)->grid, before.grid);
+    expectStillStored(before);
     VisitRecord added = sampleVisit(QStringLiteral("李四"), QStringLiteral("2026-12-08"), QStringLiteral("k-new"));
     EXPECT_THROW(store().save(added, 2026), DbError);
     EXPECT_FALSE(store().find(added.key));
@@ -123,8 +142,7 @@
     const VisitRecord before = saved();
     archive().setBusyTimeout(100);
     auto reader = other();
-    reader->exec(QStringLiteral("BEGIN"));
-    scalar(*reader, QStringLiteral("SELECT count(*) FROM [档案]"));  // holds a read lock
+    holdReadLock(*reader);
 
     VisitRecord changed = before;
     changed.grid[GridAmount][0] = QStringLiteral("99.00");
@@ -140,16 +158,12 @@
     EXPECT_GE(timer.elapsed(), 300);  // three busy waits, not one
     EXPECT_FALSE(archive().inTransaction());
     reader->exec(QStringLiteral("COMMIT"));
-    EXPECT_EQ(store().find(before.key)->grid, before.grid);
+    expectStillStored(before);
 
     // A reader that lets go within the deadline does not cost the save.
     archive().setBusyTimeout(1000);
-    reader->exec(QStringLiteral("BEGIN"));
-    scalar(*reader, QStringLiteral("SELECT count(*) FROM [档案]"));
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        reader->exec(QStringLiteral("COMMIT"));
-    });
+    holdReadLock(*reader);
+    std::thread release = commitAfter(*reader, 150);
     EXPECT_NO_THROW(store().save(changed, 2026));
     release.join();
     EXPECT_EQ(store().find(before.key)->grid, changed.grid);
@@ -161,10 +175,7 @@
     saved();
     auto writer = other();
     writer->exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    std::thread finish([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        writer->exec(QStringLiteral("COMMIT"));
-    });
+    std::thread finish = commitAfter(*writer, 200);
     Database late;
     EXPECT_NO_THROW(late.open(files().archivePath(), kArchiveKey));
     finish.join();
